When the program is stopped and continued, it does not get the terminal back in the state it needs. If that happens while plain text is shown and keys are read directly, the user's modes stay in force: typed keys are echoed and arrive only after Return. If it happens on the full screen, the raw modes return, but the kitty keyboard protocol that giving the terminal back switched off is not negotiated again. A terminal mode change that a signal interrupts is also silently lost. Continuing should restore direct key reading and the keyboard negotiation, and interrupted mode changes should still take effect.

The place to start is handle_signals, because it is where the program learns about SIGCONT. After the dump and resize bits it returns at once when taken_ is false, and only then does it look at kContinued. So the one branch that repairs the terminal after a stop serves the full screen and nothing else.

There is a second state in which the program has changed the terminal's modes. start_plain_keys clears ICANON and ECHO, sets VMIN and VTIME to 0, arms terminal_guard with the saved modes and sets plain_keys_. It leaves ISIG alone, so Ctrl-Z still stops the program if the user's modes allow it. As terminal_guard describes itself, it gives the terminal back before the stop, which means saved_ is in force again when the shell continues the job.

Nothing then puts the plain key modes back. handle_signals leaves because taken_ is false, and start_plain_keys returns true on its first line because plain_keys_ is still set. Take a user whose saved modes have ICANON and ECHO on, who presses Ctrl-Z during the plain text, types fg and then presses q. Under the present lines the q is echoed and the terminal driver holds it until Return. It may be worse than that: with VMIN 0 gone, a read without input probably blocks instead of returning. With the new lines kContinued sets the plain key modes again, so the q is not echoed and can be read at once.

The full-screen branch has a quieter fault. It makes the terminal raw and writes kTakeOver, but kTakeOver is only part of what the guard undid. The guard is armed with restore_sequence(), and release_terminal writes the same bytes itself; they probably include the decoder's stop_sequence(), which undoes its own negotiation. After a SIGTSTP and a SIGCONT the decoder would then still believe the kitty protocol is active, while the terminal has gone back to legacy keys and no longer reports releases.

The cure is to negotiate again, and the decoder already offers probe_sequence() for that. Its answers go through the normal input path, so the handler needs to do nothing beyond writing the query. I do not want to push the flags directly from here: the decoder keeps its own state of the negotiation, and a second opinion about it in the host would sooner or later disagree.

One case needs care. SIGSTOP cannot be caught, so after it the guard has written nothing and the kitty flags are still on the terminal's stack. A bare probe would lead to a second push, and a single pop at exit would leave one behind. I therefore write stop_sequence() first and probe_sequence() second. After SIGTSTP the extra pop finds an empty stack, which the protocol allows. Both follow kTakeOver, because the protocol keeps separate stacks for the main and the alternate screen, and the flags belong to the alternate one.

I considered having the continued branch drop taken_ and call take_terminal, which would repeat the whole entry. That would read the terminal's modes afresh into saved_. After a SIGSTOP with no shell in between, the terminal may still be raw, and the raw modes would then be recorded as the user's own and restored at exit. Writing the whole restore_sequence() before kTakeOver is no better: it ends the alternate screen, and on a terminal that has already left it this moves the cursor back to an old saved position. So saved_ stays as it is and only the missing parts are sent.

The third weakness is in the mode changes themselves. The five tcsetattr calls ignore their result, and with TCSAFLUSH the call waits for pending output, during which a signal can interrupt it with EINTR. Whether that reaches us depends on how terminal_guard installs its handlers, which still has to be checked, but a process that handles SIGWINCH, SIGCHLD and SIGCONT should not depend on it. Suppose release_terminal is interrupted in this way: today it goes on to disarm the guard and set released_, and the child program inherits a raw terminal. With a retry the call is repeated until saved_ is in force.

I put the retry into one file-local function, set_modes, and use it at all five places. It repeats only on EINTR. Any other error ends the loop and is ignored, exactly as it is now, so a terminal that has disappeared cannot hold the program in that loop.

Two more file-local functions build the modes. raw_modes replaces the identical cfmakeraw, VMIN and VTIME lines in take_terminal and handle_signals, and plain_key_modes gives start_plain_keys and the continued branch the same definition. The plain key case would otherwise be one more copy of settings that must agree. Free functions are enough, since they need only the saved termios, and the class declaration stays as it is.

The order in handle_signals matters as well. The plain key case has to come before the return on taken_, and the full-screen case after it. When neither state holds, for example while a child program has the terminal, SIGCONT still changes no modes. A SIGCONT that arrives without any stop merely sets the same modes again and, on the full screen, repeats the negotiation and redraws, which is harmless. The guard is not armed again in either case; the present full-screen branch already relies on it staying armed after a stop, and that assumption deserves a look.

A test on a pseudo-terminal should pin down both states. For plain keys it starts key reading, puts the original modes back as a stop would, delivers SIGCONT, calls read_input and expects ICANON and ECHO to be clear and VMIN to be 0. For the full screen it expects kTakeOver to be followed by the decoder's stop bytes, if there are any, and then by the probe. A further check is that leaving afterwards restores the modes recorded before the first change, since saved_ must survive the whole round.

@@ -37,6 +37,33 @@
 constexpr std::string_view kTakeOver = "\x1b[?1049h\x1b=\x1b[?2004h\x1b[>4;1m\x1b[?7l";
 constexpr std::string_view kGiveBack =
     "\x1b[>4m\x1b[?2004l\x1b>\x1b[?7h\x1b[0 q\x1b[?25h\x1b[m\x1b[?1049l";
+
+// The user's modes made raw: the program has the whole screen.
+termios raw_modes(const termios& saved) {
+  termios t = saved;
+  cfmakeraw(&t);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// The user's modes with keys read at once and without echo: plain text is on
+// the terminal. The signal keys (Ctrl-C, Ctrl-Z) stay as the user has them.
+termios plain_key_modes(const termios& saved) {
+  termios t = saved;
+  t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Sets the terminal's modes; when is TCSANOW or TCSAFLUSH. A signal may
+// interrupt the call before the modes are set, so it is then made again. Any
+// other error means that the terminal is gone, and there is nothing to set.
+void set_modes(int when, const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+  }
+}
 
 // The user's locale encoding (LC_CTYPE of the environment).
 std::string locale_codeset() {
@@ -141,11 +168,7 @@
 bool LinuxHost::start_plain_keys() {
   if (plain_keys_) return true;
   if (!plain_text_ || headless_ || released_ || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
-  termios t = saved_;
-  t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  set_modes(TCSANOW, plain_key_modes(saved_));
   terminal_guard::arm(saved_, "");
   plain_keys_ = true;
   return true;
@@ -153,7 +176,7 @@
 
 void LinuxHost::stop_plain_keys() {
   if (!plain_keys_) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  set_modes(TCSANOW, saved_);
   terminal_guard::disarm();
   plain_keys_ = false;
 }
@@ -169,11 +192,7 @@
     headless_ = true;
     return false;
   }
-  termios raw = saved_;
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  set_modes(TCSAFLUSH, raw_modes(saved_));
   taken_ = true;
   terminal_guard::arm(saved_, restore_sequence());
   write_out(kTakeOver);
@@ -188,7 +207,7 @@
 void LinuxHost::release_terminal() {
   if (!taken_) return;
   write_out(restore_sequence());
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  set_modes(TCSAFLUSH, saved_);
   terminal_guard::disarm();
   taken_ = false;
   released_ = true;
@@ -235,15 +254,19 @@
   const uint32_t sig = terminal_guard::take_signals();
   if (sig & terminal_guard::kDump) dump_screen();
   if ((sig & terminal_guard::kResized) && !headless_) read_size();
+  // The stop gave the terminal back, and whoever stopped us may have changed
+  // its modes meanwhile. saved_ stays: it holds the modes the user began with.
+  const bool continued = sig & terminal_guard::kContinued;
+  if (continued && plain_keys_) set_modes(TCSANOW, plain_key_modes(saved_));
   if (!taken_) return;
-  if (sig & terminal_guard::kContinued) {
-    // Whoever stopped us may have changed the terminal's modes meanwhile.
-    termios raw = saved_;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  if (continued) {
+    set_modes(TCSANOW, raw_modes(saved_));
     write_out(kTakeOver);
+    // The kitty flags went with the terminal, so they are negotiated again.
+    // After a SIGSTOP nothing was given back and they are still pushed: pop
+    // them first, or the way out would leave one set behind.
+    write_out(decoder_.stop_sequence());
+    write_out(decoder_.probe_sequence());
   }
   if (sig & (terminal_guard::kResized | terminal_guard::kContinued)) {
     read_size();
